Rats squeak only by chance while they walk. A rat that takes a rope, walks off a ledge, drops from a rope's end or hits the floor after a long fall does so in silence, so the player gets no warning of a rat coming down from above.

Make a rat squeak when it takes a rope, when it starts to fall, and when it lands at a fall speed of 20 or more. Gentle landings stay silent, the chance squeak stays, and a rat squeaks at most once per step. Movement and random draws must not change, because replays depend on them.

The only sound a rat makes comes from one line in RatWalks: a draw of RandomOfIn("MoveRats", 200) that plays ratSND[0] when the result is 0. That line is reached only on a walking step that did not end in WalkerTurnsOrFalls. Taking a rope below, taking a rope in front, walking off a ledge, leaving a rope's end and landing all change the rat's action or its step without any sound of their own. Those are the moments when a rat changes floors, which is when a sound helps the player most.

The main constraint is determinism. The generator's state is shared by the whole game, and a replay repeats a recorded game by repeating every draw. A second draw to decide whether a rat squeaks on a rope would shift every later draw and make old recordings diverge. So the new squeaks have to follow from events that the step already produces. The existing draws keep their order, their "MoveRats" name and their argument text.

I also don't want to keep a countdown between squeaks on the sprite. The pest storage is named role by role in pest_roles.h, and a rat's squeak wait is not among those roles. Borrowing a field that belongs to a bat or a spider would make that header's comments wrong, and I would have to check how the field is set at the spawn. The events are one-off transitions, so they limit themselves without a timer: a rat that has just taken a rope is no longer in ratwalk on its next step.

What can happen is several reasons in one step. The chance squeak may fall on the step in which LookForRopeBelow puts the rat on a rope. The test for a rope in front then still runs in that same step, and it can start the slide again. If SlideDownRope played the sound itself, such a step would play it two or three times. I prefer that each of RatWalks, RatOnRope and RatFalls answers whether the rat squeaks, and that MoveRats plays the sound in one place. At most one squeak per step then follows from the structure.

For walking, LookForRopeBelow has to tell its caller whether the rat took the rope. It answers false while the rope wait runs, when RopeBelow finds nothing and when the rat passes the rope, and true after SlideDownRope. RatWalks starts from the result of the chance draw and sets squeaks for either kind of rope. It must still call LookForRopeBelow when the chance squeak has already come up, because that call moves the rat, counts the rope wait down and may draw. For this reason I call it as the condition of its own if, and not behind a short-circuit on squeaks. When WalkerTurnsOrFalls answers true, the rat has walked off a ledge and started ratfall, so that early return becomes a squeak.

RatOnRope needs more care, because leaving the rope has two outcomes. If MetAFloorOnTheLastMove finds a floor, the rat lands on the ledge where its rope ends and no fall takes place, so it should stay quiet. If there is no floor, the rat drops, and that is the start of a fall. I keep the landing in a local and answer leaves && !lands. MetAFloorOnTheLastMove is still called only when leaves is true, exactly as now.

For landings I need a measure of how hard the rat hits. The height of the fall would need a stored starting point, whereas the vertical speed is already there. RatLands clears it, and WalkerFalls may change it too, so RatFalls reads speedV before calling WalkerFalls. The fall gains 4 per step up to 23, so a threshold of 20 is within reach and leaves short drops silent. The comparison uses the speed at the start of the landing step, and the comment on the constant says so.

Take a rat that leaves a rope with no floor under it. It gets speedV 8 from kLeaveRopeFall. Today that step is silent, and so is the landing. With the change, the step in which it leaves gives one squeak. If it lands in a step that begins at 12, RatFalls answers false and the landing is quiet. If it falls further, through 12 and 16, and lands in a step that begins at 20, it squeaks again.

Now take a walking rat whose draw of 200 gives 0 in the same step in which it takes a rope below. Today it squeaks once, before the rope is looked for. With the change squeaks is already true, the rope leaves it true, and MoveRats plays the sound once. The one difference is that the sound is placed after the move onto the rope, so its position is that of the rat on the rope. That is a shift of a few pixels at most sideways, probably too small to hear.

PlayPestSound is used today right in the middle of the step, between draws, so I expect that it neither draws nor moves the rat. That still has to be checked, because the new calls would otherwise affect replays. Actions other than ratwalk and ratfall leave squeaks false, so a rat being splatted stays silent and untouched.

A test should pin down one sound for each of these: a rope taken below, a rope taken in front, a walk off a ledge and a drop from a rope's end. It should expect none when the rope ends on a ledge, none for a landing that begins at 16, and one at 20. It should also compare randomSEED and the rat's rectangle with their values before the change over the same steps, since the squeaks must leave both alone.

@@ -17,6 +17,9 @@
 constexpr int16_t kPassRope = 4;   // steps without looking for a rope after passing one
 constexpr int16_t kRopeTop = 4;    // steps on a new rope before its end is looked for
 constexpr int32_t kRopeSlide = 10, kRopeEndSlide = 4, kLeaveRopeFall = 8;
+// A rat squeaks on landing when the step it lands in begins at this fall
+// speed or a higher one.
+constexpr int16_t kHardLanding = 20;
 
 bool RopeMask(int16_t h, int16_t v) { return mainLEVEL.GetMaskPixel8(h, v, kRopeLayer, 0) == pest::kRopeMask; }
 
@@ -26,13 +29,14 @@
     rat.speedV = kRopeSlide;
 }
 
-// A rope below: passed while the rope choice counts down, else climbed.
-void LookForRopeBelow(SpriteVT& rat) {
+// A rope below: passed while the rope choice counts down, else climbed. True
+// when the rat has taken the rope.
+bool LookForRopeBelow(SpriteVT& rat) {
     if (pest::TimerB(rat) != 0) {  // rope wait
         pest::TimerB(rat)--;
-        return;
+        return false;
     }
-    if (!RopeBelow(rat)) return;
+    if (!RopeBelow(rat)) return false;
     const Rect& r = rat.base.rect;
     int16_t x = CentreH(r);
     if (WallPixel(&mainLEVEL, int16_t(x + 12 * rat.facing), r.bottom) == 0) x = int16_t(x + 8 * rat.facing);
@@ -45,25 +49,34 @@
     }
     if (!climb) {
         pest::TimerB(rat) = kPassRope;
-        return;
+        return false;
     }
     SlideDownRope(rat, RopeGrip(x, int16_t(r.bottom + 24), true));
     pest::TimerD(rat) = kRopeTop;  // rope-end wait
+    return true;
 }
 
-void RatWalks(SpriteVT& rat) {
+// The steps of a rat answer whether it squeaks in them; MoveRats plays the
+// sound, so that several reasons in one step give one squeak.
+
+// Walking, it squeaks now and then, when it walks off a ledge and when it
+// takes a rope.
+bool RatWalks(SpriteVT& rat) {
     const bool randomTurns = heroFILE.SkillLevel() > 0;  // never on Novice
-    if (WalkerTurnsOrFalls(rat, "MoveRats", randomTurns, action::ratfall, 1)) return;
+    if (WalkerTurnsOrFalls(rat, "MoveRats", randomTurns, action::ratfall, 1)) return true;
     OffsetSprite_VT(rat, int16_t(rat.speedH), int16_t(rat.speedV));
     CheckPestExit(&rat);
     rat.base.step = rat.base.step <= 2 ? int8_t(rat.base.step + 1) : 0;
-    if (RandomOfIn("MoveRats", 200) == 0) PlayPestSound(rat, &ratSND[0]);
-    LookForRopeBelow(rat);
+    bool squeaks = RandomOfIn("MoveRats", 200) == 0;
+    if (LookForRopeBelow(rat)) squeaks = true;
     const Rect& r = rat.base.rect;
     const auto front = int16_t(CentreH(r) + 8 * rat.facing);
-    if (RopeMask(front, r.bottom) && (RandomOfIn("MoveRats", 2) & 1) == 0)
+    if (RopeMask(front, r.bottom) && (RandomOfIn("MoveRats", 2) & 1) == 0) {
         SlideDownRope(rat, RopeGrip(front, r.bottom, false));
+        squeaks = true;
+    }
     rat.realRect = rat.base.rect;
+    return squeaks;
 }
 
 void RatLands(SpriteVT& rat) {
@@ -71,7 +84,9 @@
     rat.speedV = 0;
 }
 
-void RatOnRope(SpriteVT& rat) {
+// On a rope, it squeaks when it drops from the rope's end, not when the rope
+// sets it down on a ledge.
+bool RatOnRope(SpriteVT& rat) {
     const Rect& r = rat.base.rect;
     const auto front = int16_t(CentreH(r) + 4 * rat.facing);
     if (!RopeMask(front, int16_t(r.bottom + 8)) && pest::TimerD(rat) == 0) rat.speedV = kRopeEndSlide;
@@ -88,22 +103,30 @@
     OffsetSprite_VT(rat, 0, int16_t(rat.speedV));
     // Leaving, it moves 8 pixels with no floor test: past the top of a
     // ledge its rope ends on.
-    if (leaves && MetAFloorOnTheLastMove(rat)) RatLands(rat);
+    const bool lands = leaves && MetAFloorOnTheLastMove(rat);
+    if (lands) RatLands(rat);
     rat.realRect = rat.base.rect;
+    return leaves && !lands;
 }
 
-void RatFalls(SpriteVT& rat) {
-    if (WalkerFalls(rat)) RatLands(rat);
+// Falling, it squeaks when it lands hard.
+bool RatFalls(SpriteVT& rat) {
+    const auto fallSpeed = int16_t(rat.speedV);  // read first: landing clears it
+    const bool lands = WalkerFalls(rat);
+    if (lands) RatLands(rat);
     rat.realRect = rat.base.rect;
+    return lands && fallSpeed >= kHardLanding;
 }
 }  // namespace
 
 void MoveRats() {
     SpriteVT& rat = CurrentPest();
+    bool squeaks = false;
     if (rat.base.action == action::ratwalk)
-        RatWalks(rat);
+        squeaks = RatWalks(rat);
     else if (rat.base.action == action::ratfall && rat.base.step == 0)
-        RatOnRope(rat);
+        squeaks = RatOnRope(rat);
     else if (rat.base.action == action::ratfall)
-        RatFalls(rat);
+        squeaks = RatFalls(rat);
+    if (squeaks) PlayPestSound(rat, &ratSND[0]);
 }
